In the CrlRefusedByLibrary cases, the Control, EmptyVersionInteger and TwoOctetBoolean rows each spell out the same well-formed signature bytes, which hides the one field each row is about. A row should state just the fields that matter to it, and the CRL bytes under test should stay identical.

handMadeCrl takes the version, the extensions and the signature, and all three are mandatory. The three RefusedCase rows vary only the version or the extensions, yet each must also pass std::string("\x00\x01", 2) as the signature. That argument has no bearing on why OpenSSL takes the control and refuses the other two. It still takes up space in each row, and a reader has to compare three copies to be sure that the signature is not the difference.

I give the signature parameter of handMadeCrl a default of those same two octets and let the rows leave it out. A named constant would also remove the repeated literal, but each row would still carry an argument that says nothing about its case. A second helper wrapping handMadeCrl would add a function for what one default expresses. The signature is already the last parameter, so the order of arguments does not change, and a call that passes its own signature keeps its meaning.

The explicit length in the default has to stay. The first octet is zero, so std::string("\x00\x01") without the 2 would stop at the NUL and give an empty string, and the BIT STRING would lose its unused-bit count. Since the default is no longer written out in the rows, a short comment above the function should say what it holds: no unused bits, and the single octet 01.

For EmptyVersionInteger, the call today passes 02 00 as the version, an empty extensions string and 00 01 as the signature. Afterwards it passes only the first two, and the default supplies 00 01, so the DER is the same and the row still expects a refusal. Control likewise keeps version 1, a CRL number extension without the critical field and signature 00 01, and still expects acceptance. The existing rows already pin this down: a malformed default would probably make the control fail, so no new case is needed.

@@ -82,7 +82,10 @@
 
 // A CRL made by hand, so that single fields can be given forms that the
 // schema's decoder reads but OpenSSL refuses.
-std::string handMadeCrl(const std::string& version, const std::string& extensions, const std::string& signature)
+// The signature is the raw content of its BIT STRING. When left out it is
+// well-formed: no unused bits, then the single octet 01.
+std::string handMadeCrl(const std::string& version, const std::string& extensions,
+                        const std::string& signature = std::string("\x00\x01", 2))
 {
     using testpki::derOid;
     using testpki::derTlv;
@@ -153,13 +156,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, CrlRefusedByLibrary,
     ::testing::Values(
-        RefusedCase{"Control", handMadeCrl(testpki::derInteger(1), crlNumberExtension(""), std::string("\x00\x01", 2)),
-                    false},
-        RefusedCase{"EmptyVersionInteger", handMadeCrl(std::string("\x02\x00", 2), "", std::string("\x00\x01", 2)),
-                    true},
+        RefusedCase{"Control", handMadeCrl(testpki::derInteger(1), crlNumberExtension("")), false},
+        RefusedCase{"EmptyVersionInteger", handMadeCrl(std::string("\x02\x00", 2), ""), true},
         RefusedCase{"TwoOctetBoolean",
-                    handMadeCrl(testpki::derInteger(1), crlNumberExtension(std::string("\x01\x02\xFF\xFF", 4)),
-                                std::string("\x00\x01", 2)),
+                    handMadeCrl(testpki::derInteger(1), crlNumberExtension(std::string("\x01\x02\xFF\xFF", 4))),
                     true}),
     [](const auto& p) { return std::string(p.param.name); });
 
